The hostile-file end-to-end tests break one kind of file per run: shaders in one, models in another, images in a third. Nothing checks a viewer that meets all three kinds in the same start-up, although a damaged data folder can easily look like that. We want a run with broken shaders, broken models and broken images together. It should show that messages of each kind still appear the right number of times, that the viewer keeps running, and that Escape ends it with status 0. The single-kind runs must keep checking everything they check now.

The opening comment promises one run per kind of file, and the cases follow that plan. The shader case damages three stage files and counts the viewer's messages. The image case damages pictures and material libraries and compares the printed lines with an expected set. Each case starts from a fresh copy of the data, so the damage of one kind never meets the damage of another.

That leaves a real gap. The shader case shows that a failed program does not stop the viewer while the models import cleanly, since it expects zero occurrences of `ERROR::ASSIMP`. It says nothing about whether a failed program and a failed import can share one start-up. If an error path returned early, or left state behind that silenced a later report, the separate runs would still pass.

So I want one more run in which shaders, models and images are all broken. The difficulty is that the code that does the breaking lives inside the test bodies. Copying it would give two versions of the same damage and two versions of the expected messages, and these would drift apart as soon as somebody changed a reason text.

I therefore make the shader damage a function, `breakShaders`, which takes the shader folder, and put its three counts into `expectShaderReports`. The shader case calls both and keeps its own check that no `ERROR::ASSIMP` line appears. That check cannot move into the shared function, because the combined run breaks models on purpose and must see such lines.

The hallway's images get the same treatment in `breakHallwayImages`. It adds the lines it expects to a set that the caller owns, because the image case goes on to add lines for the pipe's images. The lambda `line` served both the hallway part and the pipe part, so it has to become a function, `textureLine`, that both can reach. The text it builds is the same as before.

Both breaking functions contain `ASSERT_` checks, and GoogleTest allows those only in functions that return void. That is why the expected lines come back through a reference parameter and not as a return value. A fatal failure in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fixture that could not be broken would still start the viewer and wait for its window, and the real cause would be buried under later failures.

One ordering detail deserves fixing while the hallway code moves. At present the loop over `reasons` reads `hallwayImages.at(i)` before `ASSERT_GE` checks that the library names enough images. Suppose the library named a single image. Under the present lines, `at(1)` throws `std::out_of_range`, and the assertion written for exactly this situation is never reached. Under the new lines, the assertion comes first and compares 1 with `hostileImages.size() + 2`, so the failure shows both sizes. After that check the plain index is safe, as long as `reasons` keeps one entry for each content plus the directory and the missing file.

For the models in the combined run, I choose damage that leaves the hallway's geometry alone. An unreadable hallway model would probably never get as far as its textures, and the image messages would then vanish for a legitimate reason. Instead, the slime gets a face naming vertex 9 in a file with three vertices, and `alarmlightBlocker.obj` gets a face that starts with index 0.

The scene uses the slime file for three models, and the importer reports once per model, so I expect the out-of-range message three times. The alarm-light part should give one invalid-face-index message. A third count requires exactly four occurrences of `ERROR::ASSIMP`, so an unexpected import failure cannot hide behind the two known texts. These numbers rest on the same contents giving the same messages when only models are broken, which is what the model case should already establish.

I cannot compare the whole output with a fixed string here. A failed compile or link probably prints the driver's own log after the heading, and that text varies between machines. The image case can demand equality for all printed lines because no shader is broken in it. The combined run has to count known fragments instead.

For the textures, I check every expected line with its newline and require exactly one occurrence. I then require that the number of `ERROR::TEXTURE` occurrences equals the size of the set. Take the first hallway image, which is overwritten with an empty string. Its expected line is `ERROR::TEXTURE:: data/models/`, then the image's path, then `: an empty file`. If that line were missing, its own count would be 0. If it were printed twice, its own count would be 2 and the total would also be one too high. A message about some untouched image would leave the individual counts alone but would still raise the total.

Counting fragments has another advantage over splitting the output and filtering lines by prefix. If a driver log ended without a newline, the next viewer message would share its line, and a prefix filter would miss it. `occurrences` finds the message wherever it starts.

The image case keeps its distinctive parts in its own body: the texture statement outside any material, the three unusual slime paths and the pipe library without its folder. They test how paths are read, which the combined run does not need to repeat. Its final comparison of `printed` with `expected` and its newline count stay as they are, so no check becomes weaker.

The cost is one more start of the viewer, which can be slow under the sanitizers because start-up imports every model and builds every shader. I accept one such run, but not one for every pair of kinds. A single run with all three kinds covers each pairing at once, and the separate cases still tell which kind is at fault if something breaks. The new case has the same xdotool skip as the others, and `runUntilEscape` supplies the checks that the viewer is still running and that it exits with status 0. The opening comment should mention the additional run, since it describes how the cases are divided.

@@ -1,7 +1,8 @@
 // The real binary on the virtual display with hostile files in place of its
 // own: one run per kind of file (shaders, models, images), each breaking
-// several files at once. Every run prints the messages those files call for
-// and nothing else, keeps running, and Escape still ends it with status 0.
+// several files at once, and one run with all three kinds broken together.
+// Every run prints the messages those files call for and nothing else, keeps
+// running, and Escape still ends it with status 0.
 #include "hardening/hostile_image_bytes.h"
 #include "support/files.h"
 #include "support/messages.h"
@@ -68,22 +69,32 @@
 // The lighting program builds whole; the shadow program loses half of its
 // geometry stage, the god-ray program finds a directory where its vertex
 // stage should be, and the bloom program an empty fragment stage.
-TEST(HostileFilesEndToEnd, BrokenShaderFilesAreReportedAndTheViewerRunsOn)
-{
-    SKIP_WITHOUT_XDOTOOL();
-    ViewerProcess viewer;
-    const std::string shaders = viewer.workingDirectory() + "/data/shader/";
+void breakShaders(const std::string& shaders)
+{
     const std::string geometry = readFile(shaders + "shadowDepth.gs");
     ASSERT_FALSE(geometry.empty());
     writeFile(shaders + "shadowDepth.gs", geometry.substr(0, geometry.size() / 2));
     replaceWithDirectory(shaders + "SimpleShader.vs");
     writeFile(shaders + "BloomShader.fs", "");
-
-    const std::string output = runUntilEscape(viewer);
-
+}
+
+// The messages that the files broken by breakShaders call for.
+void expectShaderReports(const std::string& output)
+{
     EXPECT_EQ(occurrences(output, kShaderReadFailure), 1u) << output;
     EXPECT_EQ(occurrences(output, "SHADER-COMPILATION-ERROR of type: GEOMETRY|\n"), 1u) << output;
     EXPECT_EQ(occurrences(output, "PROGRAM-LINKING-ERROR of type: PROGRAM|\n"), 3u) << output;
+}
+
+TEST(HostileFilesEndToEnd, BrokenShaderFilesAreReportedAndTheViewerRunsOn)
+{
+    SKIP_WITHOUT_XDOTOOL();
+    ViewerProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(breakShaders(viewer.workingDirectory() + "/data/shader/"));
+
+    const std::string output = runUntilEscape(viewer);
+
+    expectShaderReports(output);
     EXPECT_EQ(occurrences(output, "ERROR::ASSIMP"), 0u) << output;
 }
 
@@ -111,18 +122,16 @@
                           "ERROR::ASSIMP:: OBJ: Invalid face index.\n");
 }
 
-// Unusable images give placeholders, each named once with its reason however
-// many models use it. The hallway's images are broken in place and its
-// library starts with a texture statement outside any material; the slime's
-// material names an absolute path, a path through "..", and one longer than
-// the importer keeps (usable, usable and dropped: no line); the pipe's names
-// its images without their folder, for eight pipes.
-TEST(HostileFilesEndToEnd, BrokenImagesAreNamedOnceEachWithTheirReason)
-{
-    SKIP_WITHOUT_XDOTOOL();
-    ViewerProcess viewer;
-    const std::string models = viewer.workingDirectory() + "/data/models/";
-
+// The line, without its newline, that names an unusable image.
+std::string textureLine(const std::string& image, const std::string& reason)
+{
+    return "ERROR::TEXTURE:: data/models/" + image + ": " + reason;
+}
+
+// Breaks the first images the hallway's library names, each in a way of its
+// own, and adds the line each one calls for to `expected`.
+void breakHallwayImages(const std::string& models, std::set<std::string>& expected)
+{
     const std::vector<std::string> hallwayImages = materialImages(models + "hallway.mtl");
     const std::vector<std::string> hostileImages = {
         "",                                      // empty
@@ -138,20 +147,31 @@
         "not a regular file",
         "no such file",
     };
-    const auto line = [](const std::string& image, const std::string& reason) {
-        return "ERROR::TEXTURE:: data/models/" + image + ": " + reason;
-    };
-    std::set<std::string> expected;
+    ASSERT_GE(hallwayImages.size(), hostileImages.size() + 2);
     for (std::size_t i = 0; i < reasons.size(); ++i) {
-        expected.insert(line(hallwayImages.at(i), reasons[i]));
-    }
-    ASSERT_GE(hallwayImages.size(), hostileImages.size() + 2);
+        expected.insert(textureLine(hallwayImages[i], reasons[i]));
+    }
     for (std::size_t i = 0; i < hostileImages.size(); ++i) {
         ASSERT_TRUE(std::filesystem::exists(models + hallwayImages[i])) << hallwayImages[i];
         writeFile(models + hallwayImages[i], hostileImages[i]);
     }
     replaceWithDirectory(models + hallwayImages[hostileImages.size()]);
     ASSERT_TRUE(std::filesystem::remove(models + hallwayImages[hostileImages.size() + 1]));
+}
+
+// Unusable images give placeholders, each named once with its reason however
+// many models use it. The hallway's images are broken in place and its
+// library starts with a texture statement outside any material; the slime's
+// material names an absolute path, a path through "..", and one longer than
+// the importer keeps (usable, usable and dropped: no line); the pipe's names
+// its images without their folder, for eight pipes.
+TEST(HostileFilesEndToEnd, BrokenImagesAreNamedOnceEachWithTheirReason)
+{
+    SKIP_WITHOUT_XDOTOOL();
+    ViewerProcess viewer;
+    const std::string models = viewer.workingDirectory() + "/data/models/";
+    std::set<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(breakHallwayImages(models, expected));
 
     const std::string slimePath = models + "slime.mtl";
     const std::vector<std::string> slimeImages = materialImages(slimePath);
@@ -170,7 +190,7 @@
     replaceAll(pipe, "textures/", "");
     writeFile(models + "pipe.mtl", pipe);
     for (const std::string& image : materialImages(models + "pipe.mtl")) {
-        expected.insert(line(image, "no such file"));
+        expected.insert(textureLine(image, "no such file"));
     }
 
     const std::string output = runUntilEscape(viewer);
@@ -183,4 +203,35 @@
     EXPECT_EQ(occurrences(output, "\n"), expected.size()) << output;
 }
 
+// All three kinds at once: the shaders and the hallway's images broken as
+// above, an index past the last vertex in the file of the three slimes, and
+// a zero index in one alarm-light part. The hallway's own model stays whole,
+// so that its images are still asked for. No kind hides or repeats the
+// messages of another.
+TEST(HostileFilesEndToEnd, BrokenFilesOfAllKindsAreReportedTogetherAndTheViewerRunsOn)
+{
+    SKIP_WITHOUT_XDOTOOL();
+    ViewerProcess viewer;
+    const std::string data = viewer.workingDirectory() + "/data/";
+    const std::string models = data + "models/";
+    std::set<std::string> expectedTextureLines;
+    ASSERT_NO_FATAL_FAILURE(breakShaders(data + "shader/"));
+    ASSERT_NO_FATAL_FAILURE(breakHallwayImages(models, expectedTextureLines));
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    writeFile(models + "slime.obj", triangle + "f 1 2 9\n");
+    writeFile(models + "alarmlightBlocker.obj", triangle + "f 0 1 2\n");
+
+    const std::string output = runUntilEscape(viewer);
+
+    expectShaderReports(output);
+    EXPECT_EQ(occurrences(output, "ERROR::ASSIMP:: OBJ: vertex index out of range\n"), 3u) << output;
+    EXPECT_EQ(occurrences(output, "ERROR::ASSIMP:: OBJ: Invalid face index.\n"), 1u) << output;
+    EXPECT_EQ(occurrences(output, "ERROR::ASSIMP"), 4u) << output;
+    // Counted, not compared whole: the shader errors bring the driver's logs.
+    for (const std::string& expectedLine : expectedTextureLines) {
+        EXPECT_EQ(occurrences(output, expectedLine + "\n"), 1u) << expectedLine << "\n" << output;
+    }
+    EXPECT_EQ(occurrences(output, "ERROR::TEXTURE"), expectedTextureLines.size()) << output;
+}
+
 }  // namespace
